When `Listen` finds a socket file at its path, it treats any failed connection attempt as proof that the previous driver is gone, and deletes the file. A driver that is still running can lose its socket this way, for example when this process has no free descriptor. Listening should fail with a clear error, leaving the file alone, when that check is inconclusive. A busy driver must count as live, without `Listen` waiting for it.

`SocketAnswers` reduces the check to a bool: it returns true when `connect` succeeds and false for everything else, including the case where `socket` itself fails. `Listen` reads false as "left by a driver that is gone" and unlinks the path. But a failed attempt only proves that when the kernel refuses the connection. With EMFILE no connection was even tried, with EACCES this process may not connect, and with EPROTOTYPE a socket of another type is bound there. In all three cases the owner can be alive, and unlinking the path makes it unreachable for new clients.

There is a second weakness in the same call. The probing socket is a blocking one, so if a driver is listening but its queue of pending connections is full, `connect` waits until that driver accepts something. If that driver hangs, `Listen` hangs with it. With SOCK_NONBLOCK, a Unix-domain `connect` on Linux returns EAGAIN at once in that situation, and that is itself evidence of a listener.

So I want the probe to return the reason instead of a bool: 0 for a connection, otherwise the errno, saved before `close` can overwrite it. `Listen` then decides. 0 and EAGAIN mean that another driver serves the path, with the existing message. ECONNREFUSED means a leftover, which is still replaced. ENOENT means that the file disappeared after `lstat`, so there is nothing to protect and the later `unlink` does no harm. Anything else makes `Listen` return false with a message that contains the path and the system's reason. Keeping the bool and returning true for unclear errors would be shorter, but it would claim that another driver exists when the real trouble may be a missing permission.

Take a live driver at the path and a process that has run out of descriptors. Today `socket` returns -1, `SocketAnswers` returns false, and the live driver's file is unlinked. With the new check the probe returns EMFILE, `Listen` reports that it cannot tell whether a driver still serves the path, and the file stays. For an ordinary leftover, `connect` gives ECONNREFUSED before and after, and the file is replaced as now.

One result is stricter on purpose: a leftover that this process may not connect to gives EACCES, so it is no longer replaced even where the folder's permissions would allow that. It cannot be told apart from a live socket, and an operator can remove it after reading the error. The tests already have a second server calling `Listen` on a path that a first one serves, and this must keep failing. A new test can bind a datagram socket at the path, expect `Listen` to fail, and check that the file still exists. Another can fill a listener's queue and expect the "already serves" error without a wait.

@@ -34,13 +34,17 @@
   return true;
 }
 
-// True when a process accepts connections on the socket at `path`.
-bool SocketAnswers(const sockaddr_un& address) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+// Tries to connect to the socket at `address`: 0 when a process accepts connections there,
+// otherwise the errno that tells why the attempt failed. Does not wait for a busy listener: when
+// its queue of pending connections is full, the result is EAGAIN.
+int ProbeSocket(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  // Saved before close, which may change errno.
+  const int probeErrno = connected ? 0 : errno;
   close(fd);
-  return answers;
+  return probeErrno;
 }
 
 }  // namespace
@@ -62,8 +66,16 @@
       *error = path + " exists and is not a socket; it is left alone";
       return false;
     }
-    if (SocketAnswers(address)) {
+    const int probeErrno = ProbeSocket(address);
+    // EAGAIN comes from a full queue of pending connections, so a driver listens but is busy.
+    if (probeErrno == 0 || probeErrno == EAGAIN) {
       *error = "another driver already serves " + path;
+      return false;
+    }
+    // A refused connection marks a leftover, and ENOENT a file that vanished since lstat. After any
+    // other failure, such as a missing permission or no free descriptor, a driver may still be there.
+    if (probeErrno != ECONNREFUSED && probeErrno != ENOENT) {
+      *error = "cannot tell whether a driver still serves " + path + ": " + std::strerror(probeErrno);
       return false;
     }
     // bind refuses a path that exists, so the leftover has to go first.
